When a dialog test in tst_Properties goes wrong, the damage spreads beyond its cause. If the command brings up no properties dialog, the test goes on comparing values that were never filled in, and a late callback can act on a later test's dialog. If another dialog comes first, it is closed unnamed, and a properties dialog behind it waits with nobody to close it. A leftover queued answer makes cleanup stop before the editor, the clock and the folder are released. The first failure should name its cause, end that test and leave cleanup complete.

The weak spot is what happens here when something fails, not what happens when everything passes. WithDialog arms WhenModal with a lambda that captures by reference, triggers the command and then checks came. That is sound as long as the properties dialog really appears while trigger() runs. The other outcomes are handled badly, and cleanup has a related problem of its own.

The first case is a command that returns without any modal dialog. WhenModal works with a timer that polls every 10 ms for up to 500 tries, and it stops only when it finds a modal widget or runs out of tries. When trigger() returns early, that timer is therefore still running, and its lambda holds references to came and act. Once WithDialog has returned, came no longer exists.

The next time an event loop turns is probably inside the next test's modal dialog. The old timer then finds a visible TfrmDLGProperties, the cast succeeds, and the lambda writes to a dead variable and calls a callback whose locals are gone. That is undefined behaviour, and a crash there would be blamed on a test that did nothing wrong.

The second case is another modal dialog that comes up first. At present the lambda closes it and leaves came false, while the timer has already stopped itself. If the command then goes on to open the properties dialog, nobody is left to press a button in it, and trigger() does not return. Even when the command does return, the check says only that came was false, not which dialog was in the way.

The third case is the check itself. QVERIFY returns from WithDialog but not from the test that called it, as the present comment admits. The test then compares variables that only the callback fills. In okStoresTheChosenNote, for example, the title "Renamed" is set inside the callback, so without a dialog the comparison with "Renamed" most likely fails as well. The log then carries a second failure that points at storing when the real fault is a missing dialog.

To solve the lifetime problem I move the state into a small TVisit held by a shared_ptr, which the lambda captures by value. WithDialog sets Waiting to false as soon as trigger() returns. A timer that fires later still finds a valid object, sees that nobody is waiting and returns without calling Act. The later dialog is left to the timer that its own test armed. Act may still contain dangling references at that point, but it is not called, so they do no harm.

Stopping the timer directly would be the more obvious remedy, but WhenModal creates it internally and returns nothing, and that helper is shared with other window tests. One limit remains: an abandoned timer still counts its polls and could report "no modal dialog came" if later event loops run long enough. That only happens after a failure that is already on record, so I accept it here.

For a foreign dialog, AwaitProperties records the class name, arms WhenModal again and only then closes the dialog. Passing that dialog as outer matters, because WhenModal skips the widget it is given. Without this, a dialog that refuses to close would be found again at every poll, and each find would start a new countdown. With it, a properties dialog that follows is still met and its buttons are pressed, so the command can finish.

Take a message box that appears before the properties dialog. Under the present code came stays false, the box is closed and the properties dialog then stays open without a driver. With the new code, Others holds "QMessageBox", Act runs on the properties dialog, trigger() returns, and the check fails with "another dialog was closed on the way: QMessageBox". I keep this a failure on purpose, since an unexpected dialog must not start to pass. If no dialog comes at all, Others is empty, Came is false, and the message is the command's name, such as actFileProperties.

To end the calling test, I let each of the five callers ask QTest::currentTestFailed() straight after WithDialog and return if it is true. Returning a bool and wrapping the call in QVERIFY would also work, but the macro prints its expression, which here would be the whole lambda. Asking the framework also covers a failure that WhenModal reports itself. For the data-driven test the flag should probably be fresh for each row, so one failed row does not silence the next.

Cleanup has the same kind of fault in a simpler form. QCOMPARE on PendingAnswers() comes first, and a failed QCOMPARE returns. With one answer left over it compares 1 with 0 and leaves, so FEditor is not deleted, the clock stays fixed and FFolder keeps its folder. With the new order the count is read into pending first, the three releases run, and then 1 is compared with 0. The failure is the same, but nothing is left standing. The count has to be read before FFolder.reset(), because the folder's destructor uninstalls the question seam, and whether that empties the queue would have to be checked.

When everything goes well, the behaviour stays as it is: the first modal dialog is the properties dialog, Act runs once, both checks in WithDialog pass and currentTestFailed() is false. I do not add a case that provokes these failures, because a test of a failing QVERIFY would itself have to fail or be marked as an expected failure. The way to try it is by hand: queue a surplus answer, or name a command that opens nothing, and confirm that one clear failure appears and the following tests still run normally.

@@ -100,20 +100,53 @@
         // command's current state.
         FEditor->tmrUpdateTimer();
         QVERIFY2(action->isVisible() && action->isEnabled(), command);
-        bool came = false;
+        const auto visit = std::make_shared<TVisit>();
+        visit->Act = act;
         // Has to be set up before trigger(), which does not return while the modal dialog is open.
         // That is also why the callback may capture locals by reference.
-        WhenModal([&](QWidget *modal) {
-            came = qobject_cast<TfrmDLGProperties *>(modal) != nullptr;
-            if (came)
-                act(modal);
-            else
+        AwaitProperties(visit);
+        action->trigger();
+        // The command is over. A timer that still runs must not hand a later test's dialog to a
+        // callback whose locals are gone by then.
+        visit->Waiting = false;
+        // A failed check leaves this helper but not the test that called it, so every caller asks
+        // QTest::currentTestFailed() before it compares what its callback copied.
+        QVERIFY2(visit->Others.isEmpty(),
+                 qPrintable(QStringLiteral("another dialog was closed on the way: ")
+                            + visit->Others.join(QStringLiteral(", "))));
+        QVERIFY2(visit->Came, command);
+    }
+
+    // One run of WithDialog. The timer behind WhenModal can outlive that run, so both share this
+    // instead of the timer pointing into a stack frame.
+    struct TVisit
+    {
+        std::function<void(QWidget *)> Act;
+        bool Waiting = true; // until the dialog came or the command returned
+        bool Came = false;
+        QStringList Others; // class names of the other dialogs closed meanwhile
+    };
+
+    // Hands the properties dialog to the visit once it is up. Any other dialog is noted and
+    // closed, and the wait goes on, since the properties dialog may follow and would otherwise
+    // stay open for good. outer is a dialog already dealt with.
+    static void AwaitProperties(const std::shared_ptr<TVisit> &visit, QWidget *outer = nullptr)
+    {
+        WhenModal(
+            [visit](QWidget *modal) {
+                if (!visit->Waiting)
+                    return;
+                if (qobject_cast<TfrmDLGProperties *>(modal)) {
+                    visit->Waiting = false;
+                    visit->Came = true;
+                    visit->Act(modal);
+                    return;
+                }
+                visit->Others << QLatin1String(modal->metaObject()->className());
+                AwaitProperties(visit, modal);
                 modal->close();
-        });
-        action->trigger();
-        // A failed check leaves this helper but not the test that called it, which goes on with
-        // its captured variables as they were initialised.
-        QVERIFY(came);
+            },
+            outer);
     }
 
 private slots:
@@ -128,12 +161,16 @@
     }
     void cleanup()
     {
-        // An answer still queued means that a question the test expected was never asked.
-        QCOMPARE(TUserSeams::PendingAnswers(), 0);
+        // Read while the folder still keeps the question seam installed, but compared last: a
+        // failed check returns at once and would leave the window, the clock and the folder to
+        // the next test.
+        const int pending = TUserSeams::PendingAnswers();
         // The editor goes while its document's folder and the fixed clock are still there.
         delete FEditor;
         ClearFixedNow();
         FFolder.reset();
+        // An answer still queued means that a question the test expected was never asked.
+        QCOMPARE(pending, 0);
     }
 
     void dialogShowsTheDocument()
@@ -181,6 +218,8 @@
             memo = Control<QPlainTextEdit>(dlg, "memNotes")->toPlainText();
             Press(dlg, QDialogButtonBox::Cancel);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page, 0);
         // "Modified" shows who looks now, not what the file holds.
         QCOMPARE(shown, (QStringList{"Orlimo :: Properties", "Team plans", "alice", "What the team plans", "Work",
@@ -235,6 +274,8 @@
             Control<QLineEdit>(dlg, "txtTitle")->setText(QStringLiteral("Renamed"));
             Press(dlg, QDialogButtonBox::Ok);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadKey(FDoc, QStringLiteral("DisplayNote")), stored);
         QCOMPARE(ReadKey(FDoc, QStringLiteral("Title")), QStringLiteral("Renamed"));
         // OK renews who modified the document, while the creator on the next line has to stay as
@@ -269,6 +310,8 @@
             sub->setEditText(QStringLiteral("Europe"));
             Press(dlg, QDialogButtonBox::Cancel);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(offered01, (QStringList{"Work", "Home"}));
         QCOMPARE(offered2, offered01);
         QCOMPARE(typed, QStringLiteral("Travel"));
@@ -295,6 +338,8 @@
             Control<QLineEdit>(dlg, "txtSummary")->setText(QStringLiteral("Brand new"));
             Press(dlg, QDialogButtonBox::Ok);
         });
+        if (QTest::currentTestFailed())
+            return;
         // The proposed title is the chosen file's name without its extension: "Fresh ideas.Orlimo"
         // gives "Fresh ideas".
         QCOMPARE(title, QStringLiteral("Fresh ideas"));
@@ -329,6 +374,8 @@
                     atEnd << field->objectName();
             Press(dlg, QDialogButtonBox::Cancel);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, summary);
         QCOMPARE(atEnd, QStringList());
     }
